The tests for reading 3DFACE and SOLID leave several results unpinned. In the 3DFACE field test, two of the four corners are never given and no y is compared, so a misplaced coordinate would pass. The corner table never checks which kind of record was made, and TRACE, which is read as a SOLID, is absent. Please also cover a fourth corner that repeats the first or differs only in y, a third corner at the origin, faces placed by base point and scale, corners that merge only once placed, two faces in a row, and NaN in y or z for SameXY.

The corner table drives one loop that reads each case and compares the point count and the x and y extents. Those numbers are necessary, but they are weak evidence about the record. Extents do not say which corner holds which value, and nothing in the loop says which kind of record was made. My aim is to make the same tests fail for mistakes that they currently let through, without dropping any check they already make.

The choice of reader is the first weak spot. The loop compares the case's kind with "SOLID" and sends everything else to Read3DFace. That is fine for the two names in use, but it blocks an obvious third. The program's table of DXF names maps TRACE to ReadSolid, as it does SOLID. A TRACE row added today would silently go to the 3DFACE reader.

A concrete value shows how quiet that would be. Take a TRACE with corners (1, 1), (5, 1), (2, 3) and (2, 3). Under the present lines Read3DFace reads it, the count is 3 and the extents run from (1, 1) to (5, 3), so the existing checks pass although the record is a 3DFACE. With the new lines the reader comes from the name's own row, which is ReadSolid, and the kind must be kDxfSolid.

I could extend the string comparison with a second name, but that repeats a mapping the program already holds. FindDxfName returns the row of a name, with its reader as a function pointer of the type that EntityReading::Read accepts. Using it tests the row along with the reader. It may return null, so I assert on the row before using it. The kind comparison keeps its own expectation, derived from the case's name and not from the row, since otherwise it would only confirm the table against itself.

The triangle rule also deserves cases nearer its edges. The fourth corner has to repeat the third, so a fourth corner on the first one must still give four points. With (1, 1), (4, 1), (4, 3) and (1, 1) the count is 4 and the extents stay at (1, 1) to (4, 3). A reader that looked for any repeated corner would answer 3. A fourth corner at (4, 5) after a third at (4, 3) covers a difference in y alone, and it moves the maximum y to 5.

The absent fourth corner has a consequence that is easy to miss. The comment above the table says that it is (0, 0), and the present example has its third corner at (4, 3), so the count is 4. If the third corner is itself at the origin, the same default makes a triangle. Corners (4, 1), (4, 3) and (0, 0) therefore give 3, with extents from (0, 0) to (4, 3). I extend the comment so that it covers both outcomes.

The 3DFACE field test is where coordinates can go astray unnoticed. It gives corner 0 as (1, 2, 3) and corner 3 as (7, 8, 9), and then compares only the z of corner 0 and the x and z of corner 3. Group 23 is given as 8, yet nothing reads it back. If the reader stored 20 + i in the wrong corner, or dropped groups 11 and 12, the test would still pass.

I give all twelve coordinates different values and compare each of them in a loop. Corner 1 becomes (4, 5, 6) and corner 2 becomes (10, 11, 12), while corners 0 and 3 keep their present values. The three comparisons made today are therefore all contained in the new loop. Because no value repeats, a swap between axes or between corners must show up as a mismatch.

For SOLID I am more careful about corner order. I do not want the tests to claim that a four-cornered SOLID keeps its third and fourth corners in file order, because that still has to be checked in the reader. The new SOLID and TRACE quadrilateral checks therefore rest on the count, the kind and the extents, which do not depend on order. The SOLID field test gains a point count read through the solid payload's own member. Its third and fourth corners have only z groups, so both lie at (0, 0) and the count is 3.

Placement needs a case with a base point and unequal scales, for both kinds. The documented map is insertPoint + R S (p - basePoint). With base (1, 1), insertion point (20, 30), scales 2 and 3 and no rotation, (5, 1) becomes (28, 30) and (2, 3) becomes (22, 36). All these numbers are small integers, so exact comparison is safe. The extents should be those of the placed points, (20, 30) to (28, 36), because ExtendExtents is documented to take the points of the records.

A separate question is whether the triangle test uses corners as read or as placed. An ordinary placement cannot tell the two apart, since distinct points stay distinct. I considered a scale of zero, but how that value is treated would have to be checked first. A huge insertion point avoids the question. Near 1e17 neighbouring doubles are 16 apart, so adding 3 or 4 gives 1e17 again. The corners (4, 3) and (3, 3) differ as read and are both stored as (1e17, 3). The count has to remain 4, because the rule is about the corners in the file.

Two faces in a row cover state that could leak between entities. The first face has its fourth corner at (1, 3), and the second gives only three corners. The second record must hold (0, 0) there, not (1, 3), and its count must be 4. After the first read, the current group must have code 0, which is what lets the next reader start. The extents then have to cover both faces, from (0, 0) to (6, 5), and no lock may remain.

SameXY gets two small additions. Its cases already compare NaN in x, and the test's name promises that z does not matter. I add NaN in y, which must give 0 for the same reason as in x, and a pair that differs only by a NaN in z, which must give 1. The second one catches an implementation that compares z and rejects NaN there, in addition to the existing pair with 3 and -3.

The Corner helper needs only a wider comment. It computes its address from the 3DFACE payload's corners, and the SOLID payload has its corners at the same offset, 16, which the record header asserts for both. Using it for a placed SOLID is therefore sound, and a second helper would only repeat the arithmetic. No program code has to change, since each expectation follows from the documented rules and the existing checks.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Reads corner i, counted from 0, of a 3DFACE record by its byte offset in the payload. Nothing
-// checks i, so callers must stay within 0 to 3.
+// Reads corner i, counted from 0, of a 3DFACE or SOLID record by its byte offset in the payload,
+// which is the same in both. Nothing checks i, so callers must stay within 0 to 3.
 Pnt3d Corner(const DxfEntity& e, int i) {
   return PointAt(e, offsetof(Dxf3DFacePayload, corners) + sizeof(Pnt3d) * i);
 }
@@ -25,7 +25,7 @@
 
 TEST(ReadFaces, TriangleOrQuadrilateral) {
   // With three corners given, the absent fourth is (0, 0). It differs from the third at (4, 3), so
-  // the count is 4 and the minimum falls from (1, 1) to (0, 0).
+  // the count is 4 and the minimum falls from (1, 1) to (0, 0). A third at (0, 0) makes it 3.
   const CornerCase cases[] = {
       {"3DFACE, fourth on third",
        "3DFACE",
@@ -36,10 +36,24 @@
        {"10", "1", "20", "1", "11", "4", "21", "1", "12", "4", "22", "3", "32", "1", "13", "4",
         "23", "3", "33", "9"},
        3, 1, 1, 4, 3},
+      {"3DFACE, fourth differs only in y", "3DFACE",
+       {"10", "1", "20", "1", "11", "4", "21", "1", "12", "4", "22", "3", "13", "4", "23", "5"},
+       4, 1, 1, 4, 5},
+      {"3DFACE, fourth on the first: no triangle", "3DFACE",
+       {"10", "1", "20", "1", "11", "4", "21", "1", "12", "4", "22", "3", "13", "1", "23", "1"},
+       4, 1, 1, 4, 3},
+      {"3DFACE, three corners given, the third at the origin", "3DFACE",
+       {"10", "4", "20", "1", "11", "4", "21", "3", "12", "0", "22", "0"}, 3, 0, 0, 4, 3},
       {"3DFACE, three corners given: the origin is the fourth", "3DFACE",
        {"10", "1", "20", "1", "11", "4", "21", "1", "12", "4", "22", "3"}, 4, 0, 0, 4, 3},
       {"SOLID, three corners given", "SOLID",
        {"10", "1", "20", "1", "11", "4", "21", "1", "12", "4", "22", "3"}, 4, 0, 0, 4, 3},
+      {"TRACE, quadrilateral", "TRACE",
+       {"10", "1", "20", "1", "11", "5", "21", "1", "12", "1", "22", "3", "13", "5", "23", "4"},
+       4, 1, 1, 5, 4},
+      {"TRACE, triangle", "TRACE",
+       {"10", "1", "20", "1", "11", "5", "21", "1", "12", "2", "22", "3", "13", "2", "23", "3"},
+       3, 1, 1, 5, 3},
       {"SOLID, quadrilateral", "SOLID",
        // clang-format on
        {"10", "1", "20", "1", "11", "5", "21", "1", "12", "1", "22", "3", "13", "5", "23", "3"},
@@ -64,13 +78,18 @@
     // The next group 0 ends the entity's groups.
     text += Dxf({"0", "ENDSEC"});
     EntityReading r(text);
+    // The reader comes from the name's own row, so the row is tested too.
+    const DxfNameRow* row = FindDxfName(c.kind);
+    ASSERT_NE(row, nullptr);
     // An ASSERT, since without a record the checks below have nothing to read. A failure also
     // skips the remaining cases.
-    ASSERT_EQ(r.Read(std::strcmp(c.kind, "SOLID") == 0 ? ReadSolid : Read3DFace), 1);
+    ASSERT_EQ(r.Read(row->read), 1);
     DxfEntity e = r.Record(0);
     // The unary plus passes a value, as EXPECT_EQ would otherwise bind a reference to the payload
     // field itself.
     EXPECT_EQ(+e.payload.face.pointCount, c.pointCount);  // same offset in both payloads
+    // A TRACE makes a SOLID record.
+    EXPECT_EQ(+e.kind, std::strcmp(c.kind, "3DFACE") == 0 ? kDxf3DFace : kDxfSolid);
     EXPECT_EQ(r.state()->extMin.x, c.minX);
     EXPECT_EQ(r.state()->extMin.y, c.minY);
     EXPECT_EQ(r.state()->extMax.x, c.maxX);
@@ -81,8 +100,10 @@
 
 TEST(Read3DFace, FieldsAndGroupsItDoesNotTake) {
   // clang-format off
-  EntityReading r(Dxf({"0", "3DFACE", "70", "15", "39", "5", "6", "HIDDEN", "8", "L", "10", "1",
-                       "20", "2", "30", "3", "13", "7", "23", "8", "33", "9", "0", "ENDSEC"}),
+  EntityReading r(Dxf({"0", "3DFACE", "70", "15", "39", "5", "6", "HIDDEN", "8", "L",
+                       "10", "1", "20", "2", "30", "3", "11", "4", "21", "5", "31", "6",
+                       "12", "10", "22", "11", "32", "12", "13", "7", "23", "8", "33", "9",
+                       "0", "ENDSEC"}),
                   1, {{"L", 2, 4}});
   // clang-format on
   ASSERT_EQ(r.Read(Read3DFace), 1);
@@ -93,10 +114,15 @@
   // No group 62 is given, so the colour comes from layer L: colour 2 is yellow, stored with red in
   // the lowest byte.
   EXPECT_EQ(+e.payload.face.colour, 0x00FFFFu);
-  EXPECT_EQ(Corner(e, 0).z, 3.0);
-  // Corner i takes groups 10 + i, 20 + i and 30 + i, so 13, 23 and 33 fill the last one.
-  EXPECT_EQ(Corner(e, 3).x, 7.0);
-  EXPECT_EQ(Corner(e, 3).z, 9.0);
+  // Corner i takes groups 10 + i, 20 + i and 30 + i. The twelve values all differ, so a value
+  // stored in the wrong place shows.
+  const double want[4][3] = {{1, 2, 3}, {4, 5, 6}, {10, 11, 12}, {7, 8, 9}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Corner(e, i).x, want[i][0]);
+    EXPECT_EQ(Corner(e, i).y, want[i][1]);
+    EXPECT_EQ(Corner(e, i).z, want[i][2]);
+  }
 }
 
 TEST(ReadSolid, NoZNoLineTypeAndLayerColourOnly) {
@@ -110,6 +136,8 @@
   EXPECT_EQ(+e.kind, kDxfSolid);
   EXPECT_EQ(+e.payload.solid.colour, 0x00FFFFu);
   EXPECT_EQ(+e.payload.solid.thickness, 2.0);
+  // The third and fourth corners have no x or y, so both are (0, 0): a triangle.
+  EXPECT_EQ(+e.payload.solid.pointCount, 3);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // Groups 30 to 33 all give 3, so a z taken from any of them would show.
@@ -135,6 +163,76 @@
     EXPECT_EQ(Corner(e, i).x, want[i][0]);
     EXPECT_EQ(Corner(e, i).y, want[i][1]);
   }
+}
+
+TEST(ReadFaces, BasePointAndScalesPlaceBothKinds) {
+  // x becomes 20 + 2 * (x - 1) and y becomes 30 + 3 * (y - 1).
+  const DxfInsert insert = MakeInsert(1, 1, 20, 30, 2, 3, 0);
+  const double want[3][2] = {{20, 30}, {28, 30}, {22, 36}};
+  for (const char* kind : {"3DFACE", "SOLID"}) {
+    SCOPED_TRACE(kind);
+    // clang-format off
+    EntityReading r(Dxf({"0", kind, "10", "1", "20", "1", "11", "5", "21", "1", "12", "2",
+                         "22", "3", "13", "2", "23", "3", "0", "ENDSEC"}));
+    // clang-format on
+    ASSERT_EQ(r.Read(std::strcmp(kind, "SOLID") == 0 ? ReadSolid : Read3DFace, &insert), 1);
+    DxfEntity e = r.Record(0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Corner(e, i).x, want[i][0]);
+      EXPECT_EQ(Corner(e, i).y, want[i][1]);
+    }
+    // The extents are those of the placed corners.
+    EXPECT_EQ(r.state()->extMin.x, 20.0);
+    EXPECT_EQ(r.state()->extMin.y, 30.0);
+    EXPECT_EQ(r.state()->extMax.x, 28.0);
+    EXPECT_EQ(r.state()->extMax.y, 36.0);
+  }
+}
+
+TEST(ReadFaces, CornersMergedByThePlacementStillCountAsFour) {
+  // Doubles near 1e17 are 16 apart, so 1e17 + 3 and 1e17 + 4 are both 1e17: the last two corners
+  // differ as read and coincide as placed.
+  const DxfInsert insert = MakeInsert(0, 0, 1e17, 0, 1, 1, 0);
+  // clang-format off
+  EntityReading r(Dxf({"0", "3DFACE", "10", "1", "20", "0", "11", "4", "21", "0", "12", "4",
+                       "22", "3", "13", "3", "23", "3", "0", "ENDSEC"}));
+  // clang-format on
+  ASSERT_EQ(r.Read(Read3DFace, &insert), 1);
+  DxfEntity e = r.Record(0);
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Corner(e, i).x, 1e17);
+    EXPECT_EQ(Corner(e, i).y, 3.0);
+  }
+  EXPECT_EQ(+e.payload.face.pointCount, 4);
+}
+
+TEST(Read3DFace, NextFaceTakesNoCornerFromTheOneBefore) {
+  // clang-format off
+  EntityReading r(Dxf({"0", "3DFACE", "10", "1", "20", "1", "11", "4", "21", "1",
+                       "12", "4", "22", "3", "13", "1", "23", "3",
+                       "0", "3DFACE", "10", "2", "20", "2", "11", "6", "21", "2",
+                       "12", "6", "22", "5", "0", "ENDSEC"}));
+  // clang-format on
+  ASSERT_EQ(r.Read(Read3DFace), 1);
+  EXPECT_EQ(r.group().code, 0);  // the second face's, where its reader starts
+  ASSERT_EQ(r.Read(Read3DFace), 1);
+  EXPECT_EQ(r.LocksLeft(), 0);
+  EXPECT_EQ(r.state()->entityCount, 2);
+  const DxfEntity first = r.Record(0);
+  const DxfEntity second = r.Record(1);
+  EXPECT_EQ(Corner(first, 3).x, 1.0);
+  EXPECT_EQ(Corner(first, 3).y, 3.0);
+  // The absent fourth corner is the origin again, not the first face's (1, 3).
+  EXPECT_EQ(+second.payload.face.pointCount, 4);
+  EXPECT_EQ(Corner(second, 3).x, 0.0);
+  EXPECT_EQ(Corner(second, 3).y, 0.0);
+  // The extents cover both faces.
+  EXPECT_EQ(r.state()->extMin.x, 0.0);
+  EXPECT_EQ(r.state()->extMin.y, 0.0);
+  EXPECT_EQ(r.state()->extMax.x, 6.0);
+  EXPECT_EQ(r.state()->extMax.y, 5.0);
 }
 
 // Plain floating-point equality without a tolerance: 0.0 equals -0.0, a difference of 1e-15
@@ -149,6 +247,8 @@
       {{0.0, 0, 0}, {-0.0, 0, 0}, 1},
       {{1, 2, 0}, {1 + 1e-15, 2, 0}, 0},
       {{1, 2, 0}, {1, 2.5, 0}, 0},
+      {{1, 2, NAN}, {1, 2, 0}, 1},
+      {{1, NAN, 0}, {1, NAN, 0}, 0},
       // clang-format on
       {{NAN, 0, 0}, {NAN, 0, 0}, 0},
   };
